A guide download whose connection breaks while the answer is being read costs the whole source: the refresh gives up on it at once, although asking again a moment later would often work. Guides are large, so this matters on poor links. A refresh should read such a source again from its start, one time, after a pause of about half a second, and keep nothing from the broken attempt. Cancelling must still work during the pause. If the second attempt fails too, the source is left out with that attempt's message. Other failures, such as time-outs or HTTP error statuses, stay final at once.

In `fetch`, the handler for `HttpError` knows two outcomes. `kCancelled` becomes `Cancelled`, and every other kind becomes a `GuideError` with the same Spanish sentence and a detail from `network_failure_text`. According to the file's opening comment, a `GuideError` drops one source. So a connection that breaks near the end of a long guide is treated exactly like a server that answers 404, and the source gets no second chance within that refresh.

These failures differ in what a second request can do. An error status will probably come back the same. A broken connection says little about the next one, and a guide is a long transfer with plenty of time to break. `HttpError` already carries its kind, so the information needed to tell them apart is present in `fetch` and is thrown away when the exception is converted.

I retry `HttpError::kRead` and no other kind. A time-out has already cost the user the whole read time-out, which is 30 seconds by default, and a second one would double the wait for a server that is probably down. Failures to resolve or connect usually concern the machine's network as a whole. I take `kRead` to cover a reset connection and a body shorter than announced, judging by its name; the mapping from libcurl's result codes still has to be checked in the HTTP client.

The retry cannot simply be a loop around `http_get` inside `fetch`. By the time the connection breaks, the `XmltvReader` has consumed part of a document, and its callbacks have handed channels and programmes to `storing`. Feeding the document from its first byte into the same reader would continue a half-read parse, and the rows of the first attempt would stay beside those of the second. A new attempt needs a new reader, and the writer must be back at the mark taken before the source.

Two other approaches come to mind. Resuming with a range request would save traffic, but provider guides are often built per request, so the second half might belong to a different document, and a compressed stream would need its inflater state kept. Downloading to a temporary file first would make retries trivial, but it gives up parsing while the bytes arrive, which the comment on `fetch` presents as its purpose. Starting again from the mark uses what the writer already offers.

To carry the distinction out of `fetch`, I add `DownloadInterrupted`, derived from `GuideError`. Deriving matters: code that catches `GuideError` still catches it, so an interrupted download that fails for good needs no handler of its own. The message is built once, before the type is chosen, so the text the user sees is the same as today for every kind of failure. `Cancelled` keeps being thrown first and is not affected.

The first part of the present `try` block moves into `store_source`. It makes the reader, reads the source, drains the writer thread, checks that the document held something, and returns a copy of the `XmltvStats`. A copy is needed because the reader now lives only as long as one attempt. The order of these steps does not change, and neither does the text for a document without channels or programmes. That case throws a plain `GuideError`, so it is not retried.

`store_source_retrying` wraps it. When it catches `DownloadInterrupted` on the first attempt, it drains `storing` and only then calls `writer.rollback(mark)`. The order matters, since rows still queued would otherwise be written after the rollback and survive it. `GuideWriterThread` also documents that the caller may use the writer only after `drain`. If draining reports a storage error, that exception leaves the handler and ends the refresh, as the opening comment promises.

On the last attempt the function rethrows with a bare `throw`, which leaves the exception as it is. The caller then cleans up for the failed source as it does for any `GuideError`, probably by rolling back to the same mark. That can mean two rollbacks to one mark during a single source. The mark is passed as a const reference and is not consumed, so this should be harmless, but a test should confirm it against the real writer.

Between the attempts there is a pause of 500 ms, because a request sent straight after a reset is likely to meet the same condition. The guide updater passes a callback that reads a stop flag, so the pause must not ignore it. `pause_before_retry` sleeps in steps of 50 ms and asks the callback before each step, ten times in all, throwing `Cancelled` when it answers true. An empty callback is allowed, as elsewhere, so it is tested before it is called.

Take one address whose document has 5000 programmes, with the connection breaking after 2000 were handed on. Under the present lines `fetch` throws `GuideError`, the source is left out, and the 2000 programmes are lost with it. Under the new lines those 2000 are rolled back, the refresh waits about half a second, and a second request delivers all 5000. `store_source` returns `programmes` as 5000, not 7000, because the statistics come from the second reader alone.

Now take a server that answers with status 404. Today that is an `HttpError` of kind `kStatus`, which becomes a `GuideError`. With the new lines `error.kind` is not `kRead`, so the same `GuideError` is thrown, nothing in `store_source_retrying` catches it, and there is one request and no pause. If instead the connection breaks on the first attempt and the second gets the 404, the message is that of the 404, because that is the attempt which decided the outcome.

Local files need nothing here. `read_source` is shared by all kinds of source, but `DownloadInterrupted` is thrown in one place, the HTTP handler, so a file that fails still fails once. For a provider account the second attempt goes through `read_source` again and thus looks up the password again, which I accept: the address is then built at the moment of use for each request. `result.faults` and the skipped count are added after success, so a broken attempt does not inflate them.

Tests should use a local server that announces a full length, sends part of the body and closes the connection. If it serves the whole document on the second request, the guide must be stored with no error and exactly that document's counts. If it breaks off both times, there must be two requests and the usual download message. A 404 must produce one request. Cancelling once the first connection has broken must return `cancelled` without a second request, and an earlier good source must survive the rollback of a later broken one.

@@ -2,9 +2,9 @@
  * Reads each guide source in turn, from the network or from a file, and builds one new stored
  * guide from them. Bytes go through a GuideFeed into an XmltvReader, whose callbacks hand channels
  * and programmes to a writer thread. The exception type decides how far a failure reaches: a
- * GuideError drops one source, while cancelling or a storage error ends the whole refresh. The
- * writer is marked, rolled back and committed only after the thread has been drained, and commit
- * comes once, at the end.
+ * DownloadInterrupted has its source read again from the start, any other GuideError drops that
+ * source, while cancelling or a storage error ends the whole refresh. The writer is marked, rolled
+ * back and committed only after the thread has been drained, and commit comes once, at the end.
  */
 #include "guide/guide_refresh.h"
 
@@ -42,6 +42,20 @@
 struct Cancelled {
 };
 
+// How many times a download is tried in all, and the pause before it is tried again. The pause is
+// slept in short steps, so that cancelling does not wait for its end.
+constexpr int DOWNLOAD_ATTEMPTS = 2;
+constexpr int RETRY_PAUSE_MS = 500;
+constexpr int RETRY_STEP_MS = 50;
+
+// A download whose connection broke while the answer was being read: the one failure that a second
+// request may well not meet. Once the attempts are used up it counts as any other GuideError.
+class DownloadInterrupted : public GuideError
+{
+  public:
+    using GuideError::GuideError;
+};
+
 // Lets unique_ptr close the file on every way out, exceptions included. It is not called for a
 // null pointer.
 struct FileCloser {
@@ -62,8 +76,9 @@
 }
 
 // Downloads one guide and streams it into the reader without holding the whole body. HTTP failures
-// leave as GuideError, or as Cancelled when the callback stopped the transfer; errors of the feed
-// itself are not HttpError and pass through unchanged.
+// leave as GuideError, as DownloadInterrupted when the connection broke while the answer was read,
+// or as Cancelled when the callback stopped the transfer; errors of the feed itself are not
+// HttpError and pass through unchanged.
 void fetch(const std::string &url, XmltvReader &reader, const GuideRefreshOptions &options,
            const std::function<bool()> &cancelled)
 {
@@ -94,9 +109,12 @@
     } catch (const HttpError &error) {
         if (error.kind == HttpError::kCancelled)
             throw Cancelled();
-        throw GuideError(
+        std::string message =
             orvalis::format(_("No se pudo descargar la guía de programación: {detail}"), "detail",
-                            network_failure_text(error)));
+                            network_failure_text(error));
+        if (error.kind == HttpError::kRead)
+            throw DownloadInterrupted(message);
+        throw GuideError(message);
     }
     // A response with an empty body delivered no piece; the feed is made here so that the reader
     // is still finished and can judge the empty document.
@@ -167,6 +185,60 @@
     }
 }
 
+// Waits a moment before a download is tried again, or throws Cancelled when told to stop.
+void pause_before_retry(const std::function<bool()> &cancelled)
+{
+    for (int waited = 0; waited < RETRY_PAUSE_MS; waited += RETRY_STEP_MS) {
+        if (cancelled && cancelled())
+            throw Cancelled();
+        g_usleep(RETRY_STEP_MS * 1000);
+    }
+}
+
+// One attempt at one source, with a reader of its own: returns once the source is read to its end
+// and all its rows are written. What a failed attempt wrote is left for the caller to roll back.
+XmltvStats store_source(const GuideSource &source, GuideWriterThread &storing,
+                        const GuideRefreshOptions &options, const std::function<bool()> &cancelled)
+{
+    XmltvReader reader(
+        [&](GuideChannel &&channel) { storing.add_channel(std::move(channel)); },
+        [&](GuideProgramme &&programme) { storing.add_programme(std::move(programme)); });
+    read_source(source, reader, options, cancelled);
+    // Waits for the queued rows, so that the next mark or the commit does not run beside the
+    // thread.
+    storing.drain();
+    const XmltvStats &stats = reader.stats();
+    // A document that parses but holds nothing counts as a failure; otherwise an empty answer
+    // could replace a good stored guide.
+    if (stats.channels == 0 && stats.programmes == 0)
+        throw GuideError(_("La guía de programación no contiene canales ni programas."));
+    return stats;
+}
+
+// Stores one source, starting again from `mark` when its download was interrupted. The failure of
+// the last attempt leaves as it is, with that attempt's rows not yet rolled back.
+XmltvStats store_source_retrying(const GuideSource &source, GuideWriter &writer,
+                                 const GuideWriter::Mark &mark, GuideWriterThread &storing,
+                                 const GuideRefreshOptions &options,
+                                 const std::function<bool()> &cancelled)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return store_source(source, storing, options, cancelled);
+        } catch (const DownloadInterrupted &error) {
+            if (attempt >= DOWNLOAD_ATTEMPTS)
+                throw;
+            // Drained first: rows still queued would otherwise be written after the rollback and
+            // stand beside those of the next attempt.
+            storing.drain();
+            writer.rollback(mark);
+            g_message("programme guide (%s) interrupted, reading it again: %s",
+                      source.describe().c_str(), error.what());
+        }
+        pause_before_retry(cancelled);
+    }
+}
+
 } // namespace
 
 // Each source is all or nothing: it is either read to its end or rolled back to its mark. A result
@@ -195,20 +267,9 @@
             // The queue is empty here, since both outcomes of the previous source drain it; the
             // mark therefore covers exactly what came before this source.
             GuideWriter::Mark mark = writer.mark();
-            XmltvReader reader(
-                [&](GuideChannel &&channel) { storing.add_channel(std::move(channel)); },
-                [&](GuideProgramme &&programme) { storing.add_programme(std::move(programme)); });
             try {
-                read_source(source, reader, options, cancelled);
-                // Waits for the queued rows, so that the next mark or the commit does not run
-                // beside the thread.
-                storing.drain();
-                const XmltvStats &stats = reader.stats();
-                // A document that parses but holds nothing counts as a failure; otherwise an empty
-                // answer could replace a good stored guide.
-                if (stats.channels == 0 && stats.programmes == 0)
-                    throw GuideError(
-                        _("La guía de programación no contiene canales ni programas."));
+                const XmltvStats stats =
+                    store_source_retrying(source, writer, mark, storing, options, cancelled);
                 ++read;
                 skipped += static_cast<int64_t>(stats.skipped);
                 result.faults += stats.faults;
